`DrawCaptionText` takes a whole string but lays it out as a single row. If the text contains a line break, the break goes to the renderer like any other character, and a centred caption is positioned by the width of the whole string. A label of two short words therefore cannot be stacked on a small picture.

Captions should honour line breaks, both LF and CR LF. Each line should go below the previous one, and centred captions should have each line centred on its own. An empty line should keep its height. Captions without a line break must look exactly as they do now.

`DrawCaptionText` draws the text at twice the final size into a `TMonoBitmap` and then reduces it to the caption image. Its layout is one computation of `left` and one call of `renderer.DrawText`. When `centred` is set, `left` comes from `renderer.TextWidth(text)` for the whole string, and the top is always `fontHeight * 7 / 36`. Nothing looks for a line break, so the characters on both sides of one end up in the same row.

Take an image 40 pixels wide and `fontHeight` 36, with the text "AB\nC". Assume that "AB" measures 36 pixels in the doubled bitmap, "C" measures 18, and the line feed has no advance. The present code measures 54 and places the row at `left` (80 - 54) / 2 = 13 and top 7. What the renderer does with the line feed itself depends on the font, probably nothing or a missing-glyph box, but in neither case does "C" start a second row.

With the new code, "AB" is drawn at `left` (80 - 36) / 2 = 22 and top 7. "C" is measured separately and drawn at `left` (80 - 18) / 2 = 31, one cell lower. `TGlyphRenderer` documents the constructor's height as the character cell, so `CellHeight()` should be 36 here and the second top 43. I use `CellHeight()` as the step instead of `fontHeight`, because it is the height the renderer itself reports for a row and should remain right if the chosen face rounds differently.

The alternative is to let callers split the text and call `DrawCaptionText` once per line. That does not work with the present parameters, because there is no vertical offset to pass and every call would start at the same top. It would also create a renderer and two buffers for each line. Splitting inside the function needs one renderer and one bitmap, and the signature stays as it is. All lines also go through the same reduction: the loop after the drawing adds 63 alpha per set bit, and a bit that two lines both ink is still just one set bit.

Splitting on the byte `'\n'` is safe in UTF-8, since that byte never occurs inside a multi-byte character. A `'\r'` is dropped only when it stands directly before the line feed; a lone one still goes to the renderer as it does today. Consecutive breaks give an empty line, which draws nothing but still moves the next line down by one cell. A break at the very end gives an empty last line, which has no visible effect. Empty text still results in one `DrawText` call with an empty string.

The vertical position needs some care, because a long text could push it far beyond the bitmap. I keep it in an `int64_t` and stop once the next line's cell would start at or below `bitmap.Height()`. The check comes after a line is drawn, so the first line is always drawn, whatever its top is. For centring I pass `2 * w` and not `bitmap.Width()`, because the bitmap limits its sides and the present formula uses the doubled image width.

For text without a break, the loop runs once with the whole string, the same `left` formula and the same top, so the result is identical. The callers I know of pass a digit, "0" or a few letters, so they should not be affected. The header still describes the function as drawing one line of text, so I state the line break rule in a comment directly above the definition.

A test should compare images instead of fixed pixel values, since the font depends on the machine. "頁\n頁" in a tall enough image should have ink below the first cell, where "頁" alone has none. The LF and CR LF forms should give equal images, and a trailing break should change nothing. For centring, a short line under a longer one should occupy the same columns as it does when drawn alone with `centred` set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/Colors.h"
@@ -60,6 +61,36 @@
       out |= ((level * ((colour >> c) & 0xFF) + ((pixel >> c) & 0xFF) * t) / (level + t)) << c;
   }
   pixel = out;
+}
+
+// Takes the first line off rest, without its line break (LF or CR LF), and
+// answers whether a break ended it, so that another line follows.
+bool TakeCaptionLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Draws the lines of text one cell height apart, the first with its cell's
+// top at top; centred places each line by itself in the middle of width.
+void DrawCaptionLines(TMonoBitmap& bitmap, const TGlyphRenderer& renderer, std::string_view text,
+                      int width, int64_t top, bool centred) {
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeCaptionLine(text, line);
+    const int left = centred ? static_cast<int>((static_cast<int64_t>(width) - renderer.TextWidth(line)) / 2) : 0;
+    renderer.DrawText(bitmap, left, static_cast<int>(top), line);
+    top += renderer.CellHeight();
+    // Cells that start below the bitmap are passed by.
+    if (top >= bitmap.Height()) break;
+  }
 }
 
 }  // namespace
@@ -166,6 +197,8 @@
   }
 }
 
+// A line break in the text (LF or CR LF) starts a new line below; an empty
+// line keeps its height.
 void DrawCaptionText(TImg& image, const std::string& text, int fontHeight, uint32_t colour, bool centred) {
   if (!image.HasPixels()) return;
   const int w = image.Width;
@@ -178,8 +211,8 @@
   bitmap.SetHeight(2 * h);
   const TGlyphRenderer renderer("ＭＳゴシック", fontHeight);
   if (!renderer.IsReady()) return;
-  const int left = centred ? static_cast<int>((2 * static_cast<int64_t>(w) - renderer.TextWidth(text)) / 2) : 0;
-  renderer.DrawText(bitmap, left, static_cast<int>(static_cast<int64_t>(fontHeight) * 7 / 36), text);
+  const int64_t top = static_cast<int64_t>(fontHeight) * 7 / 36;
+  DrawCaptionLines(bitmap, renderer, text, 2 * w, top, centred);
 
   // Each inked sub-pixel adds a quarter of full alpha to its caption pixel.
   TImg caption(w, h);
